When a save to a whole-disk format fails because the sectors read cannot be made into a disk, the user is told only that the image file could not be written. The message should also give the cause, so that a media problem is not mistaken for a file problem.

WriteWholeDisk looks up the medium with MediaByCode and passes the sectors to DiskImage::FromSectors. Two different failures end in the same empty `disk`: MediaByCode finds no medium for media.MediaCode, or FromSectors refuses the sectors for the medium it was given. Both set `why` to WriteFileError with imagePath as the whole argument. That message points at the file, although nothing has been written to the file at this point, and it doesn't say which of the two things went wrong.

I keep the WriteFileError id, because front ends decide what a message is by its id, and I append the cause to the path on a line of its own. A small helper, WhyNoDisk, words the cause. With no medium it names the unknown media code. Otherwise it gives the number of sectors read and the media code they were meant for. An untyped message would also carry the cause, but it would lose the id and with it the translation. Refusing an unknown medium before the disk is read is tempting too, but that changes when a save stops, not just what it says.

FromSectors may refuse for more than a wrong size, since its contract also covers a bad geometry and probably a lack of memory. The second sentence therefore says only that the sectors could not be made into a disk, and doesn't claim that the count is wrong. I take the count before `sectors` is moved, so the text doesn't depend on the state of a moved-from vector.

Take imagePath "a.imd" and a MediaCode of 200 that MediaByCode doesn't know. Today the argument is "a.imd"; afterwards it is "a.imd", a line break and "The media code 200 names no known medium." If 700 sectors are refused for a known code 3, the second line reads "The 700 sectors read could not be made into a disk of media code 3." A test should pin down both sentences and the unchanged id. Any caller that compares the full text of this failure would notice the extra line.

@@ -30,6 +30,18 @@
     result.outcome = outcome;
     result.reason = reason.text;
     return result;
+}
+
+// Why `sectorsRead` sectors gave no disk of the disk model, in a sentence: `media` names a
+// medium the program does not know (`medium` is nullptr), or the medium refused the sectors.
+std::string WhyNoDisk(const TImageHeader& media, const MediaEntry* medium,
+                      std::size_t sectorsRead) {
+    const std::string code = std::to_string(media.MediaCode);
+    if (medium == nullptr) {
+        return "The media code " + code + " names no known medium.";
+    }
+    return "The " + std::to_string(sectorsRead) +
+           " sectors read could not be made into a disk of media code " + code + ".";
 }
 
 // The file for a save to a format that is written whole from the disk model (WholeDiskFormat):
@@ -43,10 +55,13 @@
                     const std::string& imagePath, UserPort& port, ReplacementFile& file,
                     Message& why) {
     const MediaEntry* medium = MediaByCode(media.MediaCode);
+    // Counted before the sectors are moved into the disk: the message below names it.
+    const std::size_t sectorsRead = sectors.size() / kSectorSize;
     std::optional<formats::DiskImage> disk =
         medium ? formats::DiskImage::FromSectors(*medium, std::move(sectors)) : std::nullopt;
     if (!disk) {
-        why = Say(MessageId::WriteFileError, {imagePath});
+        why = Say(MessageId::WriteFileError,
+                  {imagePath + "\n" + WhyNoDisk(media, medium, sectorsRead)});
         return false;
     }
     for (const std::uint32_t s : unreadable) {
